Packages can silently lack files. A symbolic link in the application or configuration folder is packed under the name of the file or folder it leads to, and the contents of a linked folder are left out. A subfolder that can't be read ends the listing early, and the build carries on with what it has.

Links should be packed in their own places, as the files and folders they lead to, with and without `--solid`, and the usage text should say so. An unreadable folder, a link to nothing or a link that leads back to a folder holding it should fail the build with a message naming the path.

`ListTree` decides what goes into a package. `BuildPackage` calls it for the application folder and for the configuration folder, and `WriteSolidArchive` calls it for the list it hands to 7zz. Whatever it misses is missing from the installer, and since it returns only a vector, no caller can tell a complete list from a partial one.

The first defect is the name. Each entry is named by `fs::relative(it->path(), root)`, and that function resolves symbolic links in both paths before it compares them. For an ordinary file the result is the path below `root`. For a link it is the path of the target, so the link's own name never reaches the package.

The second defect is the contents. `recursive_directory_iterator` with its default options doesn't descend into linked folders, while `it->is_directory()` does follow the link. A linked folder is therefore recorded as a folder, but nothing inside it is listed.

Take an application folder `app` with `releases/2.1/tool.exe` and a link `current` to `releases/2.1`. The present list holds `releases/`, then `releases/2.1/` twice, then `releases/2.1/tool.exe`, and nothing called `current`. It should hold `current/` and `current/tool.exe` as well, with `releases/2.1/` once. A configuration folder whose language folder is a link to a shared one suffers in the same way: the language files in it never get listed.

The third defect is the error handling. The loop condition is `!ec && it != end`, and `ec` is dropped afterwards. If `app/data/private` can't be opened, the increment sets `ec`, the loop stops there, and the entries found so far are sorted and returned as if they were everything. Files in unrelated folders that the iterator hadn't reached yet are lost too.

The smallest repair would be `lexically_relative` for the names and `follow_directory_symlink` for the iterator. That mends the first two defects, but a link to one of its own parent folders would then be followed until the system refuses the path, and the resulting error would say little about the link at fault. I prefer a short recursive function, `ListFolder`, which builds each name from the names it has walked through and knows which folders it is currently inside.

For the cycle check I keep the device and inode of every folder on the way down from the root. When a folder about to be listed is already among them, the build stops. With a link `app/data/all` to `..`, the message is `the link app/data/all leads back to a folder that holds it`. Only the folders currently open count, and each is taken off the record when its listing ends, so two links to the same folder are both legitimate and both get packed.

A link whose target is missing is left out without a word today, because it is neither a folder nor a regular file. I make that an error, since someone put the link there expecting a file behind it. Sockets, pipes and devices are also neither, and I keep leaving those out: they hold nothing an installer could unpack, and refusing them would break builds that are fine today. `lstat` tells me whether an item is a link, and `stat` then tells me what it leads to.

`ListTree` becomes a function that returns `bool`, fills a vector and writes to `*error`, which is how the neighbouring functions report failure. For the unreadable folder above, the message becomes `can't read the folder app/data/private: Permission denied`. Sorting by `ByName` stays as it is, so a tree without links that can be read completely yields the same names in the same order as before. The three callers return `false` as soon as listing fails.

The ZIP side should need nothing more than the corrected list. An entry keeps the link's path as its `source`, and opening that path or asking for its status follows the link. The time and size stored for a linked file are then those of its target. `ArchiveWriter::Add` probably relies on exactly such calls, but that still has to be checked.

Solid mode needs more thought, because 7zz reads the files itself. Whether it stores a link as a link or as its target is 7zz's decision, and I don't want the package to depend on that. The function already knows how to pack from a copy when times have to be clamped to `latestTime`, so I use the same copy whenever the list contains a link. `Entry` gets a `linked` flag for this. Folders without links and without late times are still packed directly, with no copying cost.

That copy is currently made by `fs::copy` with `recursive`, which walks the folder a second time by its own rules. I fill it from the entries instead: `create_directory` for folders and `copy_file` for files, both of which follow links at the source. A folder's name is a prefix of its contents' names, so it comes first in the sorted list and exists before anything is copied into it. The form of `create_directory` that takes a second path carries over the original folder's mode. The failure text, `can't copy` with the two folders, stays the same.

Using the copy without clamping exposes one trap. The loop that sets times takes the smaller of `st_mtime` and `latestTime`, and `latestTime` is 0 by default, so every file would be dated 1970 if that line stayed as it is. I apply the limit only when `clampTimes` is set; otherwise the copy takes the original's full modification time. With clamping, whole seconds are still written, as they are now, so such builds keep the times they store today. Going through the list backwards still matters, because it sets a folder's time after those of its contents.

Tests should pin down a file link and a folder link in the application folder, checking that the link's own name and the folder's contents are stored, and a linked language folder in the configuration. They should also cover a link to nothing, a link to a parent folder, and an unreadable subfolder, each expecting `BuildPackage` to return `false` with the path in the message. The last of these has to be skipped when the tests run as root, since root can read the folder anyway. A solid build with a link and no `SOURCE_DATE_EPOCH` should check that the stored times are the originals' and not 1970.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
     "  --lenient builds it anyway, with warnings (for configurations of old versions).\n"
     "  --solid stores the application files as one solid 7z archive (LZMA2; needs 7zz, Debian's\n"
     "  7zip): a much smaller download, decoded as a stream.\n"
+    "  Symbolic links in the app and config folders are packed as the files and folders they\n"
+    "  lead to; one that leads nowhere, or back to a folder that holds it, is refused.\n"
     "  --sign runs the command (through the shell) on the uninstaller the package carries and\n"
     "  then on the package, e.g. --sign \"osslsigncode sign -pkcs12 v.pfx -in {in} -out {out}\"";
 
@@ -44,6 +47,7 @@
   std::string relative;  // UTF-8, "/" separated; folders end in "/"
   std::string source;    // file on disk; empty for generated entries
   bool folder = false;
+  bool linked = false;  // source is a symbolic link; packed as what it leads to
   std::time_t modified = 0;              // generated entries only
   const std::string* content = nullptr;  // generated entries only
 };
@@ -80,20 +84,82 @@
 // comes first, and the order doesn't depend on the file system or the locale.
 bool ByName(const Entry& a, const Entry& b) { return a.relative < b.relative; }
 
-std::vector<Entry> ListTree(const std::string& root) {
-  std::vector<Entry> entries;
+// Folders by device and inode, the same however a path leads to them.
+using FolderIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Adds what folder holds, at every depth, each entry named prefix + its path below folder.
+// Links are followed but keep their own names. *open holds the folders from the root down to
+// this one's parent: a link back to one of them would never end.
+bool ListFolder(const std::string& folder, const std::string& prefix, FolderIds* open,
+                std::vector<Entry>* entries, std::string* error) {
+  struct stat status = {};
+  if (stat(folder.c_str(), &status) != 0) {
+    *error = "can't read the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::pair<dev_t, ino_t> id(status.st_dev, status.st_ino);
+  if (std::find(open->begin(), open->end(), id) != open->end()) {
+    *error = "the link " + folder + " leads back to a folder that holds it";
+    return false;
+  }
+  open->push_back(id);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     Entry entry;
-    entry.relative = fs::relative(it->path(), root).generic_string();
     entry.source = it->path().string();
-    entry.folder = it->is_directory();
-    if (!entry.folder && !it->is_regular_file()) continue;
+    struct stat item = {};
+    if (lstat(entry.source.c_str(), &item) != 0) {
+      *error = "can't read " + entry.source;
+      return false;
+    }
+    entry.linked = S_ISLNK(item.st_mode);
+    if (entry.linked && stat(entry.source.c_str(), &item) != 0) {
+      *error = "can't follow the link " + entry.source + ": " + std::strerror(errno);
+      return false;
+    }
+    entry.folder = S_ISDIR(item.st_mode);
+    // Sockets, pipes and devices hold nothing to install.
+    if (!entry.folder && !S_ISREG(item.st_mode)) continue;
+    entry.relative = prefix + it->path().filename().string();
     if (entry.folder) entry.relative += '/';
-    entries.push_back(entry);
-  }
-  std::sort(entries.begin(), entries.end(), ByName);
-  return entries;
+    entries->push_back(entry);
+    if (entry.folder && !ListFolder(entry.source, entry.relative, open, entries, error)) return false;
+  }
+  if (ec) {
+    *error = "can't read the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  open->pop_back();
+  return true;
+}
+
+// Everything below root, in the order of ByName. false with a message in *error when any of
+// it can't be listed: a package must not lack files silently.
+bool ListTree(const std::string& root, std::vector<Entry>* entries, std::string* error) {
+  entries->clear();
+  FolderIds open;
+  if (!ListFolder(root, "", &open, entries, error)) return false;
+  std::sort(entries->begin(), entries->end(), ByName);
+  return true;
+}
+
+// Copies root's entries, as ListTree gives them (a folder before its contents), to the folder
+// staging, made fresh: plain files and folders in the places of links.
+bool CopyTree(const std::string& root, const std::vector<Entry>& entries, const std::string& staging,
+              std::string* error) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, root, ec);
+  for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry) {
+    const fs::path target = fs::path(staging) / entry->relative;
+    if (entry->folder) fs::create_directory(target, entry->source, ec);
+    else fs::copy_file(entry->source, target, ec);
+  }
+  if (ec) {
+    *error = "can't copy " + root + " to " + staging;
+    return false;
+  }
+  return true;
 }
 
 // In UTC, so the same file gives the same bytes in every time zone.
@@ -318,7 +384,9 @@
 // literally. One filter for every file keeps the files in the list's order, byte order of
 // their names: the installer reads them so, in the ZIP package's order. The same
 // files with the same times give the same bytes. Times later than SOURCE_DATE_EPOCH are
-// stored as it, from a copy of the folder. *bytes and *newest as the ZIP writer gives them.
+// stored as it, from a copy of the folder. A folder that holds links is packed from such a
+// copy too, with what they lead to in their places. *bytes and *newest as the ZIP writer
+// gives them.
 bool WriteSolidArchive(const BuilderOptions& options, const std::string& path, std::uint64_t* bytes,
                        std::time_t* newest, std::string* error) {
   std::string folder = options.appFolder;
@@ -336,26 +404,19 @@
     return false;
   }
   std::string names;
-  const std::vector<Entry> entries = ListTree(options.appFolder);
+  std::vector<Entry> entries;
+  if (!ListTree(options.appFolder, &entries, error)) return false;
+  bool copy = false;  // there is a time to change or a link to replace
   for (const Entry& entry : entries) {
-    std::error_code ec;
     struct stat status = {};
     if (stat(entry.source.c_str(), &status) != 0) {
       *error = "can't read " + entry.source;
       return false;
     }
+    copy = copy || entry.linked;
     std::time_t modified = status.st_mtime;
     if (options.clampTimes && modified > options.latestTime) {
-      if (staging.empty()) {
-        staging = options.outputPath + ".solid-staging";
-        fs::remove_all(staging, ec);
-        fs::copy(options.appFolder, staging, fs::copy_options::recursive, ec);
-        if (ec) {
-          *error = "can't copy " + options.appFolder + " to " + staging;
-          return false;
-        }
-        folder = staging;
-      }
+      copy = true;
       modified = static_cast<std::time_t>(options.latestTime);
     }
     *newest = std::max(*newest, modified);
@@ -363,14 +424,21 @@
     names += entry.folder ? entry.relative.substr(0, entry.relative.size() - 1) : entry.relative;
     names += '\n';
   }
-  // The copy takes the originals' times, those after the epoch as it; deepest first, so
-  // that setting a file doesn't move its folder's time again.
-  if (!staging.empty()) {
+  if (copy) {
+    staging = options.outputPath + ".solid-staging";
+    if (!CopyTree(options.appFolder, entries, staging, error)) return false;
+    folder = staging;
+    // The copy takes the originals' times, when clamping those after the epoch as it;
+    // deepest first, so that setting a file doesn't move its folder's time again.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
       struct stat status = {};
       if (stat(entry->source.c_str(), &status) != 0) continue;
-      const time_t when = std::min<time_t>(status.st_mtime, static_cast<time_t>(options.latestTime));
-      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      struct timespec when = status.st_mtim;
+      if (options.clampTimes) {
+        when.tv_sec = std::min<time_t>(status.st_mtime, static_cast<time_t>(options.latestTime));
+        when.tv_nsec = 0;
+      }
+      const struct timespec times[2] = {when, when};
       utimensat(AT_FDCWD, (staging + "/" + entry->relative).c_str(), times, 0);
     }
   }
@@ -548,7 +616,9 @@
       *error = "can't write the archive " + appZip.path;
       return false;
     }
-    for (const Entry& entry : ListTree(options.appFolder))
+    std::vector<Entry> entries;
+    if (!ListTree(options.appFolder, &entries, error)) return false;
+    for (const Entry& entry : entries)
       if (!app.Add(entry, nullptr, error)) return false;
     applicationBytes = app.dataBytes();
     newestApplicationFile = app.newest();
@@ -564,7 +634,8 @@
     const std::string statistics = corvalis::WriteStatistics(applicationBytes);
     // Always made fresh, in their places by name, dated by what they hold: never the build's
     // own time.
-    std::vector<Entry> entries = ListTree(options.configFolder);
+    std::vector<Entry> entries;
+    if (!ListTree(options.configFolder, &entries, error)) return false;
     for (const auto& made : {std::make_pair(corvalis::kStatisticsEntry, &statistics),
                              std::make_pair(corvalis::kUninstallerEntry, static_cast<const std::string*>(&uninstaller))}) {
       if (made.second->empty()) continue;
